The tables that connect rooms to the game are filled purely by position. The enemies' and player's bullet links share one type, so swapping them compiles silently, and a seam added to the end of either table stays null until a room dereferences it. The fixed values handed to the particle pool and to the turret emitter are equally anonymous. Wire each seam by name, make a table that gains a member fail to build until the wiring is revisited, catch a seam left null in debug builds, and say what the bare values mean. What rooms get today must not change.

RoomServices::Game() is the place where rooms get connected to the real game, and today it does two jobs in one run of statics. It creates one adapter of each kind, and it fills two tables, LiveRoomSeams and RoomServices, with pointers to them. Both tables use positional brace initialization, so the meaning of each pointer depends on where it stands in the list.

For most slots the types protect that order, because a GameWorld pointer does not convert to the enemy pool's interface. The two bullet links are the exception. enemiesBullets and playerBullets are both RoomBulletPoolLink objects and differ only in the BulletPoolType they are constructed with. The present comment admits this: it asks the reader to keep the order in step with the struct, and nothing else enforces it.

A concrete case shows the cost. If someone writes &playerBullets before &enemiesBullets in the list for live, the file compiles as before. The EnemiesBullets member then holds the link built with BulletPoolType::Player, and the reverse is true of PlayerBullets. A room that waits for money or enemies still carried by bullets would ask the wrong pool, and the mistake would show only as odd behaviour at the end of a fight.

The second weakness is a table that grows. The members of both structs default to nullptr, so an initializer list with six entries is still valid when LiveRoomSeams gets a seventh member at the end. That member is null, no error is raised, and the first room that calls through it dereferences a null pointer. The same holds for the eight entries of RoomServices.

I want the wiring to use member names. GameAdapters becomes a plain struct that holds the eight adapters, with each bullet link given its pool type next to its own name. WireLiveRoom then assigns live.EnemiesBullets from adapters.EnemiesBullets, and WireServices does the same for the outer table. A swap would still be legal C++, but it would have to be written as a line whose two sides visibly disagree, instead of as two neighbours in a list.

Designated initializers would also give names, and they are the obvious alternative. They do not help with the growing table, though, because an omitted member silently takes its default, exactly as now. I therefore prefer assignments followed by a structured binding over the finished table. A structured binding must name exactly as many members as the struct has, so six names against seven members is a compile error in this very function, which is where the missing assignment belongs.

The binding only counts members; it does not prove that each one was assigned. Someone could add the seventh name and forget the line that sets it. For that case each wiring function asserts that all the bound pointers are non-null, so a debug build stops the first time the table is built, before a room uses it. With NDEBUG the assert disappears, which is why the bindings are marked maybe_unused. In today's wiring every pointer is the address of an object, so the asserts hold.

The lifetime of the adapters deserves care. One class that owns both the adapters and the tables looks neater, but its constructor would have to call EnemyCatalog::Instance() and ActiveEnemyPool::Instance() before it finished. Function-local statics are destroyed in reverse order of completed construction, so such an object would be destroyed before any singleton it was the first to create. Today the adapters are complete first and therefore go later. I keep that property by making adapters its own static, ahead of live and services. I have not checked whether any destructor depends on it, so preserving it is the safe choice.

The order of the singleton calls stays the same for the same reason. WireLiveRoom reaches the enemy catalog and then the active pool, and WireServices reaches Randomizer, RoomDropServices and RoomUpdateSeams in that sequence. The warning above Game() that these calls must not re-enter the function remains true, since they still run while one of its statics is being initialized. Initialization also remains safe when the loading task and the game thread arrive together, because all three objects are still function-local statics.

The same positional problem exists on a smaller scale in two adapters. GameParticlePool::Add ends its call with false, 0, 0, and GameEmitter::Update ends with nullptr, 0, BulletAutoSmashType::None, false. The interfaces in the header say what these stand for: a particle that is not smashed and has no manual lifetime or explosion range, and a bullet with no room, no money and no tranquilizing. I give those values names as private constants of the adapter that passes them, and leave the two enum values alone because they already read clearly.

I keep NoManualTTL an int even though a lifetime is probably a float in the pool. The pool has several Add overloads, and an argument of the same type as today's literal leaves overload resolution as it is. NoRoom is a std::nullptr_t, so it converts to whatever pointer type the emitter takes without this file naming that type. That requires the cstddef header, and the asserts require cassert.

To check that nothing moves for callers, take the dust of a struck tile, which the collision queries add with a scale of 0.5f. Now the pool receives SpriteEffects::None, false, 0, 0, and the returned particle's Scale becomes 0.5f. Afterwards the pool receives the same four values through the named constants, and Scale is again 0.5f. A turret's update likewise still passes a null room, 0 money, no auto-smash and false, and still looks up the enemies' pool on each call.

A test worth having would call RoomServices::Game() twice, check that both calls return the same address, and check that each of the eight pointers, and each of the six behind Live, is non-null. It should also put a money-carrying bullet into the enemies' pool only and expect HasMoneyOrEnemy() to be true through EnemiesBullets and false through PlayerBullets, because that pins the pair the compiler cannot tell apart. Rooms tested with their own recording doubles for the services and for all three seam groups are not affected, since they never take this table.

@@ -2,10 +2,13 @@
  * Connects the narrow interfaces that rooms call to the game's singletons, through small adapters
  * that forward each call. Apart from a turret's emitter, the adapters hold no state: they look
  * their manager up on each call, so a room sees the player and level of that moment.
- * RoomServices::Game() builds one of each and hands out a table of pointers to them.
+ * GameAdapters holds one of each, WireLiveRoom and WireServices point the members of the two tables
+ * at them by name, and RoomServices::Game() builds all of it once and hands out the outer table.
  */
 #include "rooms/RoomServices.h"
 
+#include <cassert>
+#include <cstddef>
 #include <limits>
 
 #include "app/Randomizer.h"
@@ -34,10 +37,17 @@
     void Add(int32_t modelId, Vector2 position, float rotation, float scale) override {
         // The pool's Add takes no scale, so it is written afterwards to the particle that Add
         // returns.
-        ParticleManager::Instance().CommonPool().Add(modelId, position, rotation, SpriteEffects::None, false, 0, 0)
+        ParticleManager::Instance().CommonPool()
+            .Add(modelId, position, rotation, SpriteEffects::None, NotSmashed, NoManualTTL, NoExplosionRange)
             .Scale = scale;
     }
     int32_t ModelCount() const override { return ParticleCatalog::Instance().Count(); }
+
+private:
+    // The same for every effect a room starts.
+    static constexpr bool NotSmashed = false;
+    static constexpr int NoManualTTL = 0;  // the particle lives as long as its model says
+    static constexpr int NoExplosionRange = 0;
 };
 
 // A turret's weapon: the real emitter over the emitter catalog, firing into the enemies' bullet pool.
@@ -49,12 +59,18 @@
         // The bullet pool is passed on each update rather than kept, so building an emitter needs
         // only its id and hit source.
         _emitter.Update(firing, position, safePosition, direction, playerPosition, gameTime,
-                        BulletManager::Instance().EnemiesPool(), nullptr, 0, BulletAutoSmashType::None, false);
+                        BulletManager::Instance().EnemiesPool(), NoRoom, NoMoney, BulletAutoSmashType::None,
+                        NotTranquilized);
     }
     bool IsFiring() const override { return _emitter.IsFiring(); }
     void CancelAttack() override { _emitter.CancelAttack(); }
 
 private:
+    // The same for every turret: its bullets know no room, carry no money and do not tranquilize.
+    static constexpr std::nullptr_t NoRoom = nullptr;
+    static constexpr int NoMoney = 0;
+    static constexpr bool NotTranquilized = false;
+
     BulletEmitter _emitter;
 };
 
@@ -120,24 +136,64 @@
     void LoadSkillTutorial() override { UIManager::Instance().LoadSkillTutorial(); }
 };
 
+// One adapter of each kind. The tables below point into it, so it must outlive them.
+struct GameAdapters {
+    GameParticlePool Particles;
+    GameEmitterFactory Emitters;
+    GameSound Sound;
+    GamePlayer Player;
+    RoomBulletPoolLink EnemiesBullets{BulletPoolType::Enemy};
+    RoomBulletPoolLink PlayerBullets{BulletPoolType::Player};
+    GameWorld World;
+    GameInterface Interface;
+};
+
+// The live room's group. Assigned by name, since the two bullet links have the same type and a
+// swapped pair would compile.
+LiveRoomSeams WireLiveRoom(GameAdapters& adapters) {
+    LiveRoomSeams live;
+    live.Enemies = &EnemyCatalog::Instance();
+    live.ActivePool = &ActiveEnemyPool::Instance();
+    live.EnemiesBullets = &adapters.EnemiesBullets;
+    live.PlayerBullets = &adapters.PlayerBullets;
+    live.World = &adapters.World;
+    live.Interface = &adapters.Interface;
+
+    // Names every member: a seam added to the struct stops the build here until it is wired above.
+    [[maybe_unused]] const auto& [enemies, activePool, enemiesBullets, playerBullets, world, ui] = live;
+    assert(enemies && activePool && enemiesBullets && playerBullets && world && ui);
+    return live;
+}
+
+// The table that rooms hold, with the same check of its members.
+RoomServices WireServices(GameAdapters& adapters, const LiveRoomSeams& live) {
+    RoomServices services;
+    services.CommonParticles = &adapters.Particles;
+    services.Emitters = &adapters.Emitters;
+    services.Sound = &adapters.Sound;
+    services.Player = &adapters.Player;
+    services.Random = &Randomizer::Instance();
+    services.Live = &live;
+    services.DropSide = &RoomDropServices::Game();
+    services.Update = &RoomUpdateSeams::Game();
+
+    [[maybe_unused]] const auto& [particles, emitters, sound, player, randomizer, liveGroup, dropGroup,
+                                  updateGroup] = services;
+    assert(particles && emitters && sound && player && randomizer && liveGroup && dropGroup && updateGroup);
+    return services;
+}
+
 }  // namespace
 
 // Function-local statics are built once even when two threads arrive together, and they outlive
 // the rooms' use of their addresses. The Game() calls made while building the table must not call
 // back into this function, since re-entering a static's initialization is undefined.
 const RoomServices& RoomServices::Game() {
-    static GameParticlePool particles;
-    static GameEmitterFactory emitters;
-    static GameSound sound;
-    static GamePlayer player;
-    static RoomBulletPoolLink enemiesBullets(BulletPoolType::Enemy), playerBullets(BulletPoolType::Player);
-    static GameWorld world;
-    static GameInterface ui;
-    // Filled by position: the enemies' link comes before the player's, and both have the same
-    // type, so keep this order in step with the struct.
-    static const LiveRoomSeams live{&EnemyCatalog::Instance(), &ActiveEnemyPool::Instance(), &enemiesBullets, &playerBullets, &world, &ui};
-    static const RoomServices services{&particles, &emitters, &sound, &player, &Randomizer::Instance(),
-                                       &live, &RoomDropServices::Game(), &RoomUpdateSeams::Game()};
+    // The adapters come first and apart from the tables: a singleton that the wiring is the first to
+    // create is then destroyed before them at exit, not after.
+    static GameAdapters adapters;
+    static const LiveRoomSeams live = WireLiveRoom(adapters);
+    static const RoomServices services = WireServices(adapters, live);
     return services;
 }
 
